The saved-runs benchmark only measures an athlete whose chosen runs are series. The same screen also lists test batteries when the test is chosen at the start, and that path is never timed, so a slowdown there would go unnoticed. Please measure batteries too: the whole load, the table read and the row building, each at 2,000 runs, so that the grouping share can be worked out as it is for series. The table read should also report how many jumps it read, because the two kinds differ in that. The existing benchmarks keep their names and the work they time.

The screen under measurement has two modes. `LIDBEntrenamientos` lists the runs of the kind held in the "tipo_entrenamiento" setting, which is either "test" or something else. The benchmark's `Screen` always writes "serie" there, so every load it times is a load of series. The battery mode has no measurement at all.

The data has the same limit. `DatabaseWith` adds runs for athlete 1 and leaves `IsTest` at its default, which is false in `Entrenamiento`. Changing only the setting would therefore not be enough: the load would ask for batteries and find none of the runs that this function adds. At most it would find whatever the generated club happens to hold for that athlete on those days, which is not a controlled amount.

So the setting and the data have to change together, and they should not be able to disagree. Today `Screen` takes a file path, and the caller decides which database that is. If I added a kind beside the path, a caller could pass the series file with the battery setting and quietly measure a nearly empty list. I prefer to give `Screen` the number of runs and the kind, and let it ask `DatabaseWith` for the matching file itself.

I considered putting both kinds into one database, with series and batteries on the same days. That resembles a real athlete more closely, but it enlarges the table that the existing series benchmarks read, and their figures would no longer be comparable with earlier ones. A separate file for each kind avoids that. The series file keeps its "runs-" name and its contents, and the batteries go to a file whose name starts with "batteries-".

The map of finished files needs care here. `made` is keyed by the number of runs alone, and both kinds are measured at 2000. With that key unchanged, whichever kind is asked for second would receive the file of the first. I keep one such map per kind and take a reference to the right one at the top of the function. The lookup and the later `emplace` then work as they do now, each on the map of its own kind.

A battery has nine jumps, in positions 1-3, 4-6 and 7-9, as the comment on `GetTestResult` describes. In the loop, `n` becomes `BatteryJumps` for a battery and remains `length(random)` for a series. For series the generator is drawn from exactly as before, once per run and in the same order, so the run lengths do not move. For a battery it is not drawn from, which does no harm because every battery has the same length.

The battery jumps keep "SQUAT JUMP" as their `TipoSalto`. A real battery moves through several kinds of jump, but I do not want to guess catalogue names in a benchmark. The list's row shows the date, the number of jumps and the test mark, and no jump kind, so the text should make little difference. Whether the load looks at the kind in some other way still has to be checked, though the description of the list gives no hint of it.

Take the first run, `r` equal to 0, as an example. Today it is stored at `FirstDay` with a random number of jumps, each with `IsTest` false, and the screen runs with "serie". For the battery measurement the same run is stored at the same `FirstDay`, with `Secuencia` going from 1 to 9 and `IsTest` true on all nine jumps, and the screen runs with "test". Over 2000 batteries that is 18,000 added jumps.

That total matters when the two kinds are compared. The series have 3 to 10 jumps each, so 2000 of them come to roughly 13,000 jumps on average, and the two tables are not the same size. A battery read that takes longer than a series read may simply be reading more records. For this reason the table read now reports a "jumps" counter for both kinds, taken from the size of the vector that `readAll` returns. The assignment is trivial beside the read, so it should not disturb the timing.

The header comment says that grouping is what the load spends beyond the read and the rows. To work that out for batteries I need all three parts for batteries, not only the load. The read must come from the battery file, because its table has a different size. The rows are nearly the same work, but their names are longer, so I measure them too instead of borrowing the series figure.

For the ready items, the first name is "01/01/2021 12:0 (5)" today, and it stays so for series. For batteries it becomes "01/01/2021 12:0 (9)(TEST)", which follows the form the list itself uses for a test run. The odd minute text is already there and has no effect on the measurement, so I leave it alone. I run the battery rows at 2000 only: whether a row costs more as the list grows is already answered by the series rows at 50, 500 and 2000.

To avoid writing each measurement twice, the three bodies become functions that take the kind, and thin benchmark functions call them. I thought about `BENCHMARK_CAPTURE`, but it inserts the case name into the benchmark name, so BM_SavedRunsLoad/2000 would become something else and any filter or stored result that uses the old name would stop matching. With wrappers the old names remain, and the battery ones get names of their own. The additional call happens once per benchmark run, outside the timed loop.

The cost of all this is time when the whole program runs. The first battery measurement builds a second club database, and there are three more benchmarks to go through. `ClubJumps` already decides the size of the club for each file, so the battery file follows the same rule as the series file. I think that is acceptable for a mode that otherwise has no figure at all.

No unit test fits here, but the counters say whether the measurement is sound. The battery load should report a "rows" value of at least 2000, with any excess coming from batteries that the club holds for the same athlete and days. A value far below that would mean that the flag or the setting does not reach the list. In the same way, the battery read's "jumps" should exceed the 18,000 that this function adds, since the club's own jumps are in the table as well.

@@ -7,6 +7,13 @@
 //   BM_SavedRunsRows/R      R rows built from ready items (Listar and the same frame)
 // grouping is what the load spends beyond the other two. Rows at 500 and 2,000 show whether
 // building a row costs more as the list grows.
+// Those three show an athlete's series. The screen lists the batteries instead when the test is
+// the chosen kind, so the same parts are measured for an athlete whose added runs are batteries,
+// in a database of their own:
+//   BM_SavedBatteriesLoad/R      the whole load of the batteries
+//   BM_SavedBatteriesReadAll/R   the table read alone; "jumps" tells how many it read, as the
+//                                two databases do not hold the same number
+//   BM_SavedBatteriesRows/R      R rows built from ready items named as batteries
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,12 +51,20 @@
 constexpr int Days = 20;
 constexpr std::int64_t FirstDay = 1609502400;  // 2021-01-01 12:00 UTC
 
-// The club's jumps plus `runs` series of athlete 1, spread evenly over the chosen days.
-std::filesystem::path DatabaseWith(int runs) {
-    static std::map<int, std::filesystem::path> made;
+// What the athlete's runs are: series of 3 to 10 jumps, or batteries (the test) of nine.
+enum class RunKind { Series, Battery };
+constexpr int BatteryJumps = 9;
+
+// The club's jumps plus `runs` runs of athlete 1, all of one kind, spread evenly over the
+// chosen days. Each kind has its own file, so the batteries add nothing to the table that the
+// series are read from.
+std::filesystem::path DatabaseWith(int runs, RunKind kind) {
+    static std::map<RunKind, std::map<int, std::filesystem::path>> madeOfKind;
+    auto& made = madeOfKind[kind];
     auto found = made.find(runs);
     if (found != made.end()) return found->second;
-    auto file = BenchDatabase::Folder() / ("runs-" + std::to_string(runs) + ".db");
+    const std::string prefix = kind == RunKind::Battery ? "batteries-" : "runs-";
+    auto file = BenchDatabase::Folder() / (prefix + std::to_string(runs) + ".db");
     BenchDatabase::Create(file, ClubJumps());
     Database db(file);
     std::mt19937 random(11);
@@ -57,14 +72,16 @@
     std::vector<Models::Entrenamiento> jumps;
     for (int r = 0; r < runs; ++r) {
         const std::int64_t fecha = FirstDay + (r % Days) * 7 * 86400 + (r / Days) * 60;
-        const int n = length(random);
+        const int n = kind == RunKind::Battery ? BatteryJumps : length(random);
         for (int i = 1; i <= n; ++i) {
             Models::Entrenamiento jump;
             jump.UsuarioID = 1;
             jump.Fecha = fecha;
+            // One name for a battery's jumps too: a row shows their number, not their names.
             jump.TipoSalto = "SQUAT JUMP";
             jump.SetMedicion(1, 0.0f, 0.4f + 0.01f * static_cast<float>(i));
             jump.Secuencia = i;
+            jump.IsTest = kind == RunKind::Battery;
             jump.Despegue = std::string("Ambos pies");
             jumps.push_back(std::move(jump));
         }
@@ -87,12 +104,14 @@
 // row template) and the database.
 class Screen {
 public:
-    explicit Screen(std::filesystem::path file) : file_(std::move(file)) {
+    // Opens the database with `runs` runs of the kind and chooses that kind, so that the list
+    // always looks for the runs its database was given.
+    Screen(int runs, RunKind kind) : file_(DatabaseWith(runs, kind)) {
         Log::SetStderr(false);
         Runtime::ResetForTests();
         SettingsStore::SetCurrent(std::make_unique<SettingsStore>());
         SettingsStore::Current().SetInt("Usuario", 1);
-        SettingsStore::Current().SetString("tipo_entrenamiento", "serie");
+        SettingsStore::Current().SetString("tipo_entrenamiento", kind == RunKind::Battery ? "test" : "serie");
         SettingsStore::Current().SetString("Dias", ChosenDays());
         TimeZone::SetCurrent("UTC");
         Locale::SetCurrent("es_ES");
@@ -139,8 +158,8 @@
     std::filesystem::path file_;
 };
 
-void BM_SavedRunsLoad(benchmark::State& state) {
-    Screen screen(DatabaseWith(static_cast<int>(state.range(0))));
+void MeasureLoad(benchmark::State& state, RunKind kind) {
+    Screen screen(static_cast<int>(state.range(0)), kind);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,18 +172,24 @@
     state.counters["rows"] = rows;
 }
 
-void BM_SavedRunsReadAll(benchmark::State& state) {
-    Database db(DatabaseWith(static_cast<int>(state.range(0))));
+void MeasureReadAll(benchmark::State& state, RunKind kind) {
+    Database db(DatabaseWith(static_cast<int>(state.range(0)), kind));
+    double count = 0;
     for (auto _ : state) {
         auto jumps = db.readAll<Models::Entrenamiento>();
         benchmark::DoNotOptimize(jumps.data());
-    }
-}
-
-void BM_SavedRunsRows(benchmark::State& state) {
-    Screen screen(DatabaseWith(2000));
+        count = static_cast<double>(jumps.size());
+    }
+    state.counters["jumps"] = count;
+}
+
+void MeasureRows(benchmark::State& state, RunKind kind) {
+    Screen screen(2000, kind);
+    // The end of a row's name, as the list writes it for a run of the kind.
+    const std::string ending =
+        kind == RunKind::Battery ? " (" + std::to_string(BatteryJumps) + ")(TEST)" : std::string(" (5)");
     std::vector<BasicItem> items;
-    for (int i = 0; i < state.range(0); ++i) items.emplace_back(i + 1, "01/01/2021 12:" + std::to_string(i) + " (5)");
+    for (int i = 0; i < state.range(0); ++i) items.emplace_back(i + 1, "01/01/2021 12:" + std::to_string(i) + ending);
     for (auto _ : state) {
         state.PauseTiming();
         screen.Clear();
@@ -178,10 +203,22 @@
                                                           benchmark::Counter::kInvert);
 }
 
+void BM_SavedRunsLoad(benchmark::State& state) { MeasureLoad(state, RunKind::Series); }
+void BM_SavedRunsReadAll(benchmark::State& state) { MeasureReadAll(state, RunKind::Series); }
+void BM_SavedRunsRows(benchmark::State& state) { MeasureRows(state, RunKind::Series); }
+
+void BM_SavedBatteriesLoad(benchmark::State& state) { MeasureLoad(state, RunKind::Battery); }
+void BM_SavedBatteriesReadAll(benchmark::State& state) { MeasureReadAll(state, RunKind::Battery); }
+void BM_SavedBatteriesRows(benchmark::State& state) { MeasureRows(state, RunKind::Battery); }
+
 }  // namespace
 
 BENCHMARK(BM_SavedRunsLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedRunsReadAll)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedRunsRows)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The series rows already show how a row's cost follows the length of the list.
+BENCHMARK(BM_SavedBatteriesLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedBatteriesReadAll)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedBatteriesRows)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
